The end-to-end register tests stop as soon as a run has ended and the file's bytes have been compared. Nothing checks that the program can open the register again at its next start, although that is what a user needs after saving and quitting, after a signal, after input has run out, or after creating a new register at start-up. The hang-up signal itself is never sent either; its exit status is only expected for input at its end. Please cover a further start after each of these endings, and cover a real hang-up.

The register tests judge a run by its exit status and by what it leaves on disk. In the save, signal and end-of-input tests, the bytes of the register are taken before the start and compared afterwards. In the creation test, the new file must have a size of 34636 bytes and mode 0600. After that each test is over, so the program is never asked to open the register that a previous run has closed.

For the prepared registers, equal bytes already say a great deal, because the program has just opened the same content. They do not say that the directory as a whole is fit for another start, though. The created register is the weaker case: its size and mode are pinned, but a file of 34636 bytes with a bad header would satisfy both checks. A second start is the direct way to find that out.

The second gap concerns signals. The signal test sends only SIGTERM and expects 128 + SIGTERM, which is 143. The end-of-input test expects 128 + SIGHUP, which is 129, and its comment says that the register is closed as on a hang-up. That comment leans on a behaviour for which the signal test has no case, so a real SIGHUP belongs beside SIGTERM.

The obstacle to a second start is in the fixture. `start()` and `quit()` both work on the member `pty_`, and `spawn` closes this process's slave side once the child has it. One `PseudoTerminal` therefore serves one run. The end-of-input loop already deals with this by constructing a local `PseudoTerminal` for each input, and I follow that pattern.

I give `start` and `quit` a form that takes the terminal, and keep the forms without arguments as calls on `pty_`. The tests that use a single run then stay as they are. The alternative is to make `pty_` replaceable, for instance through `std::optional`, but then every access to it in the tests would have to change for the sake of a few second runs.

Inside `quit`, the wait for the "Quit" entry goes through `row_showing`, which is tied to `pty_`. The support header already has `screen_shows`, which replays the output of a given terminal, looks for the text with `find_row` and has the same default of 5000 milliseconds. Only a nonzero row matters at this point, so `screen_shows` asks for exactly the same thing and `row_showing` needs no second form.

The second run itself becomes one helper, `expect_next_run_opens`. It reads the bytes the earlier run left, starts the program on a fresh terminal, waits for the period in the raw output, quits through the menu and compares the bytes again. Reading the bytes inside the helper lets the creation test use it too, since that test has no earlier copy to compare with.

The period is the important check. A menu bar alone would not prove that the register was opened, because the session without a register also reaches a menu bar and is ended by the same `quit()`. The text "July 1990 - June 1991" can only come from a register that was read. I search the raw output and not the replayed screen, because the title may already have been overwritten when the test looks.

This requires the registers in the signal and end-of-input tests to have that period. Today they are built with the defaults of `RegisterBuilder`, namely year 1991 and `fiscal_offset` 0. I do not know how the title words a period that lies within one calendar year, and I do not want to guess it in a test. With the arguments 1991 and 6 the period is July 1990 to June 1991, whose wording the creation test also meets in its question. The limits remain `kDefaultLimits`.

Those two tests also repeat the same block for building and closing a register. I move it into `build_register`, which returns the bytes after `close_test_register` has released the test's own hold. The order matters, because the bytes should be those of a closed file and the program should not meet a register that the test still has open. The test that saves keeps its own builder, since that register also has an expense category.

For the signals, a loop over SIGTERM and SIGHUP suits the style of the end-of-input test. With SIGTERM the expected status remains 143, as it is now. With SIGHUP, for which there is no case today, the new expectation is 128 + 1 = 129. A process that the signal simply killed would make `wait_exit` return -1, so both cases still distinguish an orderly end from a sudden one. `SCOPED_TRACE` names the signal when a case fails.

One detail needs care: `child()` is -1 before a successful spawn, and `kill` with -1 addresses every process the user may signal. The loop therefore wraps `start(pty)` in `ASSERT_NO_FATAL_FAILURE` and waits for the menu bar before it sends anything. The helper uses the same guard, so a failed start does not go on to a pointless wait for the title.

As an example, take the created register. Under the present lines, a file of the right size and mode whose header names the wrong year passes. Under the new lines, the next run would show some other period, the wait would run out after 5000 milliseconds and the test would fail. With a sound file, the title appears, `quit(pty)` expects status 0 and the bytes must equal those the first run left. Opening and quitting without a change probably writes nothing new there, just as it leaves a built register as it was.

In the end-of-input test, the further run belongs inside the loop, so that it follows both `/dev/null` and the file with a single key. It gets its keys from a real terminal and not from the exhausted input, which is why `quit` can drive it. The existing comparisons with `before` all stay, so the further run adds to what each test demands without taking anything away.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in a scratch directory, with or without a register, and checks how it starts,
  * how it ends and what it leaves on disk. Where a register exists, its bytes are taken before the
- * start and must be the same after a save, a termination signal or the end of input. Where none
- * exists, the tests follow the start-up questions either to a session without a register or to a
- * newly created file.
+ * start and must be the same after a save, a termination or hang-up signal or the end of input. A
+ * further start must then open that register again. Where none exists, the tests follow the
+ * start-up questions either to a session without a register or to a newly created file, which a
+ * further start must open too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,9 +38,10 @@
 
     std::string register_path() const { return dir_ + "/VELKOR.REG"; }
 
-    void start() {
-        ASSERT_TRUE(pty_.spawn({VELKOR_BINARY},
-                               {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "HOME=" + dir_}, dir_));
+    void start() { start(pty_); }
+    void start(PseudoTerminal& pty) {
+        ASSERT_TRUE(pty.spawn({VELKOR_BINARY},
+                              {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "HOME=" + dir_}, dir_));
     }
     // Waits for the text and answers its screen row, counted from 1, or 0 when the time runs out.
     // The whole output is replayed at each look, so text that has been overwritten is not found.
@@ -55,14 +57,42 @@
             timeout_ms);
         return row;
     }
-    void quit() {
+    void quit() { quit(pty_); }
+    void quit(PseudoTerminal& pty) {
         // Keys sent before the menu bar is up could go to another screen, so this waits for it
         // first.
-        ASSERT_TRUE(testing::menu_bar_shown(pty_));
-        pty_.send("1");
-        ASSERT_NE(row_showing("Quit"), 0);
-        pty_.send("q");
-        EXPECT_EQ(pty_.wait_exit(10000), 0);
+        ASSERT_TRUE(testing::menu_bar_shown(pty));
+        pty.send("1");
+        ASSERT_TRUE(testing::screen_shows(pty, "Quit"));
+        pty.send("q");
+        EXPECT_EQ(pty.wait_exit(10000), 0);
+    }
+    // Makes a register for July 1990 to June 1991 with one account, gives up the test's own hold
+    // on it and answers its bytes.
+    std::vector<std::uint8_t> build_register() const {
+        RegisterBuilder builder(register_path(), kDefaultLimits, 1991, 6);
+        builder.add_account("Checking");
+        builder.finish();
+        close_test_register();
+        return file_bytes(register_path());
+    }
+    // Starts the program once more on the register an earlier run left, which must be one for
+    // July 1990 to June 1991, and quits it again. The register must be opened and stay as it is.
+    void expect_next_run_opens() {
+        SCOPED_TRACE("next run on the register left behind");
+        const std::vector<std::uint8_t> left = file_bytes(register_path());
+        // A terminal serves a single run, so this one gets its own.
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_NO_FATAL_FAILURE(start(pty));
+        // The menu bar also comes up without a register; the period proves that one was read.
+        EXPECT_TRUE(pty.wait_until(
+            [](const std::string& out) {
+                return out.find("July 1990 - June 1991") != std::string::npos;
+            },
+            5000));
+        ASSERT_NO_FATAL_FAILURE(quit(pty));
+        EXPECT_EQ(file_bytes(register_path()), left);
     }
 
     std::string dir_;
@@ -102,38 +132,33 @@
         5000));
     quit();
     EXPECT_EQ(file_bytes(register_path()), before);
+    expect_next_run_opens();
 }
 
 TEST_F(RegisterFileRun, TerminationSignalClosesTheRegisterAndEndsTheProgram) {
-    {
-        RegisterBuilder builder(register_path());
-        builder.add_account("Checking");
-        builder.finish();
-        close_test_register();
-    }
-    const std::vector<std::uint8_t> before = file_bytes(register_path());
-    start();
-    ASSERT_TRUE(testing::menu_bar_shown(pty_));
-    // Sent once the menu bar is up, so the signal meets a program that has finished starting with
-    // the register.
-    kill(pty_.child(), SIGTERM);
-    // 128 + 15 = 143 is a status the program returns itself after handling the signal; a process
-    // killed outright has no exit status of its own.
-    EXPECT_EQ(pty_.wait_exit(10000), 128 + SIGTERM);
-    EXPECT_EQ(file_bytes(register_path()), before);
+    const std::vector<std::uint8_t> before = build_register();
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_NO_FATAL_FAILURE(start(pty));
+        ASSERT_TRUE(testing::menu_bar_shown(pty));
+        // Sent once the menu bar is up, so the signal meets a program that has finished starting
+        // with the register.
+        kill(pty.child(), signal_number);
+        // 128 + 15 = 143 and 128 + 1 = 129 are statuses the program returns itself after handling
+        // the signal; a process killed outright has no exit status of its own.
+        EXPECT_EQ(pty.wait_exit(10000), 128 + signal_number);
+        EXPECT_EQ(file_bytes(register_path()), before);
+        expect_next_run_opens();
+    }
 }
 
 // Input that ends (nothing at all, or a few keys read to their end) is the
 // terminal gone: the register is closed as on a hang-up and the program ends
 // instead of waiting on input that cannot come.
 TEST_F(RegisterFileRun, InputAtItsEndClosesTheRegisterAndEndsTheProgram) {
-    {
-        RegisterBuilder builder(register_path());
-        builder.add_account("Checking");
-        builder.finish();
-        close_test_register();
-    }
-    const std::vector<std::uint8_t> before = file_bytes(register_path());
+    const std::vector<std::uint8_t> before = build_register();
     const std::string keys_path = dir_ + "/keys";
     std::FILE* keys = std::fopen(keys_path.c_str(), "w");
     ASSERT_NE(keys, nullptr);
@@ -152,6 +177,7 @@
         // here.
         EXPECT_EQ(pty.wait_exit(10000), 128 + SIGHUP);
         EXPECT_EQ(file_bytes(register_path()), before);
+        expect_next_run_opens();
     }
 }
 
@@ -204,6 +230,8 @@
     // ones, so the test demands exactly mode 0600.
     EXPECT_EQ(std::filesystem::status(register_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Size and mode say nothing of the content: the next start must find the period chosen above.
+    expect_next_run_opens();
 }
 
 }  // namespace
